HostResolverOptions::ServerAddress takes a single DNS server, so a lookup that uses a configured server has no second one to turn to when that server is down. Let ServerAddress name several servers separated by commas, tried in the order written, with ServerPort applied to each. Spaces and tabs around an address, empty entries and exact repeats should do no harm. A value that is not empty but names no server must fail with error 11003 and not quietly use the system's resolvers. A single address and an empty ServerAddress must keep working as they do today.

Today setUp treats ServerAddress as one address. If the string is not empty, it goes whole into aresServerAddress together with ServerPort, and the result goes to setServers. The channel then has exactly one server to ask. When that server is down, options.Tries only repeats the question to the same machine, and the lookup fails even if the site runs a second resolver next to it.

The layers below already support more. AresChannel::setServers is documented to take a list of aresServerAddress entries joined by commas, and the comment on Tries speaks of how many tries each resolver gets. The gap is therefore only in how setUp turns the option into that list. No new option field is needed, which matters because HostResolverOptions is declared in a header that other code builds against.

Passing a list through the present lines is not a substitute. Take ServerPort 5353 and a ServerAddress of "a,b", where a and b are two IPv4 literals. The present code calls aresServerAddress("a,b", 5353), which probably yields "a,b:5353". The library would then see a without a port and most likely ask it on the default port, so the first server would be asked in the wrong place without any error. With the new code each address is formatted separately, and setServers receives "a:5353,b:5353".

I split this into small free functions ahead of the Lookup class: one trims blanks, one cuts the option into addresses, and one joins the formatted entries. Keeping the split apart from the formatting leaves aresServerAddress as the sole place that knows how a port is attached and when an IPv6 address needs brackets. The comma is a safe separator because neither an IPv4 nor an IPv6 literal contains one, whereas a colon would clash with IPv6.

The parsing is lenient about layout. Spaces and tabs around an entry are dropped, and an entry that is then empty is skipped, so "a, b," gives the two addresses a and b. A repeated entry is kept once, because a dead server written twice would probably get a second share of tries and only lengthen the failure. The comparison is on the text, so two spellings of the same IPv6 address count as different, which is harmless.

I considered validating each entry with parseAddressLiteral, but I decide against it. That function also accepts LOCALHOST, and it may refuse forms that the resolver library takes, such as an IPv6 address with a scope. Either way the set of accepted single addresses could shift. Leaving the judgement to setServers keeps it where it is now, and a status other than ARES_SUCCESS from that call still becomes kNoRecovery.

One case needs a deliberate decision: a ServerAddress such as " , " is not empty but contains no address. Today that text is handed on to setServers, which probably refuses it. Once the entries are split, the result is an empty vector, and a plain check for an empty vector would leave the channel on its default servers. Somebody who set the option would then be asking resolvers they did not choose. So setUp throws ENetSocketError with kNoRecovery, which is 11003, before it creates the channel.

Order matters as well. An administrator who writes "a, b" expects a to be the preferred server and b the reserve. The library can spread queries over its servers, and the system's resolver configuration can probably switch that on for a new channel. I therefore add ARES_OPT_NOROTATE to the init mask when servers are configured. With an empty ServerAddress the mask stays at ARES_OPT_TIMEOUTMS | ARES_OPT_TRIES, so the system's own preference about rotation still applies.

For existing users nothing should move. A single address a with port 53 splits into one entry, the join adds no comma, and setServers gets exactly what aresServerAddress(a, 53) returns, as before. The extra mask bit has no effect with only one server to choose from. An empty ServerAddress produces no entries, passes the new check because the option itself is empty, and skips setServers as it does now.

The cost is time in the worst case. TryTimeout and Tries apply per server, so with the default 2000 ms and 2 tries, a list of two dead servers takes roughly twice as long to fail as one dead server does. I do not divide the budget among the servers, because that would silently change the meaning of both options. TNetTCPConnection passes its cancel signals to resolve, so a user who does not want to wait can still end the lookup.

The comment above setUp has to describe the list, the order and the refusal of a value without addresses, and the summary at the top of the file gains a sentence on it. The comment on ServerAddress in the options header speaks of one address literal. That remains a correct way to fill the option, but it is incomplete once a list is accepted, so it should be extended when that header is next changed.

A test should pin down failover first: with a silent server listed ahead of one that answers, resolve returns the addresses from the second. It should also check that both servers are asked on a ServerPort other than 53, since that is where an unsplit string goes wrong. Then " , " should throw an ENetSocketError whose errorCode() is 11003, and "a, b," should behave like "a,b". Finally, a single address should still resolve as it does today.

@@ -4,7 +4,9 @@
  * resolve then loops, waiting on the channel's sockets and the cancel descriptors, until the
  * query's callback marks the Lookup done. The callback gathers the distinct endpoints stamped with
  * the requested port, and a failed status becomes the wsa code that is thrown. Cancellation is
- * checked before the channel is built and after each wait.
+ * checked before the channel is built and after each wait. The options may name several servers,
+ * separated by commas; the channel then asks those, in that order, instead of the system's
+ * resolvers.
  */
 #include "net/dns/HostResolver.h"
 
@@ -16,6 +18,9 @@
 
 #include <algorithm>
 #include <ares.h>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace cvt {
 
@@ -41,12 +46,52 @@
     }
 }
 
+// The text without the spaces and tabs at its two ends; empty when it holds nothing else.
+std::string_view trimBlanks(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t";
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The addresses in a comma-separated ServerAddress, in the order written. Blanks around an address
+// are dropped, and so are empty entries and exact repeats: "a, b,,a" gives a and b. The addresses
+// themselves are not checked here; the resolver library refuses those it cannot read.
+std::vector<std::string> serverAddresses(std::string_view text) {
+    std::vector<std::string> addresses;
+    while (!text.empty()) {
+        const auto comma = text.find(',');
+        const std::string_view entry = trimBlanks(text.substr(0, comma));
+        if (!entry.empty() && std::find(addresses.begin(), addresses.end(), entry) == addresses.end()) {
+            addresses.emplace_back(entry);
+        }
+        text = comma == std::string_view::npos ? std::string_view{} : text.substr(comma + 1);
+    }
+    return addresses;
+}
+
+// The list AresChannel::setServers takes, with the same port put on every address.
+std::string aresServerList(const std::vector<std::string>& addresses, std::uint16_t port) {
+    std::string list;
+    for (const std::string& address : addresses) {
+        if (!list.empty()) {
+            list += ',';
+        }
+        list += aresServerAddress(address, port);
+    }
+    return list;
+}
+
 // One lookup on a channel of its own, and the outcome its callback leaves.
 class Lookup {
 public:
     // Every failure throws kNoRecovery. The timeout is raised to at least 1 ms and the tries to at
     // least 1, so TryTimeout 0 becomes 1 and Tries -3 becomes 1. An empty ServerAddress leaves the
-    // channel on its default servers.
+    // channel on its default servers. Otherwise it names one or more servers, separated by commas
+    // and asked in that order, each on ServerPort. One that holds only blanks and commas is a
+    // failure too: the default servers are not what the caller asked for.
     void setUp(const HostResolverOptions& options) {
         if (aresLibraryStatus() != ARES_SUCCESS) {
             throw ENetSocketError(wsa::kNoRecovery);
@@ -54,11 +99,21 @@
         ares_options settings{};
         settings.timeout = static_cast<int>(std::max<std::int64_t>(1, options.TryTimeout.count()));
         settings.tries = std::max(1, options.Tries);
-        if (m_channel.init(settings, ARES_OPT_TIMEOUTMS | ARES_OPT_TRIES) != ARES_SUCCESS) {
-            throw ENetSocketError(wsa::kNoRecovery);
-        }
-        if (!options.ServerAddress.empty() &&
-            m_channel.setServers(aresServerAddress(options.ServerAddress, options.ServerPort)) != ARES_SUCCESS) {
+        const std::vector<std::string> servers = serverAddresses(options.ServerAddress);
+        if (servers.empty() && !options.ServerAddress.empty()) {
+            throw ENetSocketError(wsa::kNoRecovery);
+        }
+        int mask = ARES_OPT_TIMEOUTMS | ARES_OPT_TRIES;
+        if (!servers.empty()) {
+            // The order written is an order of preference, whatever the system's configuration
+            // says about rotating its own servers.
+            mask |= ARES_OPT_NOROTATE;
+        }
+        if (m_channel.init(settings, mask) != ARES_SUCCESS) {
+            throw ENetSocketError(wsa::kNoRecovery);
+        }
+        if (!servers.empty() &&
+            m_channel.setServers(aresServerList(servers, options.ServerPort)) != ARES_SUCCESS) {
             throw ENetSocketError(wsa::kNoRecovery);
         }
     }
